The transfer tests start their transfers through `Network::get` only, although `Network` also sends form posts and file uploads through the same `Transfer` object. A post that garbles its fields, or an upload that sends the wrong bytes or file name, would pass unnoticed.

Please cover a form post and a file upload by what the site receives and by the answer that comes back, including the upload's progress reports. Also check that a post addressed to a readable local file fails, and that a cancelled post reports nothing. The existing checks must stay as they are.

The fixture's `run()` builds its `Outcome` from `network.get(address, limits)`, so it can only follow a plain load. The comment at the top matches that: it describes `Transfer` as the object `Network::get` returns, and its list of cases names bodies, failures, time-outs, the cap and cancelling, but no posts. `Transfer.h` also declares `postForm()` and `start()`, with `PostForm` and `PostFile` as request kinds. These send data that a load never sends, so the checks on loads say nothing about whether that data is right.

The waiting part of `run()` does not depend on how the transfer was started. It waits until `outcome.done()` holds and then spins briefly to catch a second report. I want posts held to the same rule, so I move that body into `watch()`, which takes a `Transfer*` and the address for the failure message. `run()` keeps its signature and passes the result of `network.get()` to `watch()`, so its callers need no change.

The alternative is to let `run()` take a whole `Request` and always call `network.start()`. That would take the existing cases off the `get()` shorthand, which they exercise today. Passing in a transfer that is already started lets each case choose `get()`, `postForm()` or `start()`, and the wait is still written once.

One detail needs care. The lambdas in `Outcome` capture `this`, so the object must not move while signals can still arrive. `watch()` returns its local `outcome` by name, just as `run()` does today, and `run()` returns the result of the call directly, which adds no further copy. By the time `watch()` returns, the transfer has normally reported, and the header says that it then deletes itself.

`Outcome` also needs to record `uploadProgress`, which it ignores at present. I give it a separate list called `uploaded`, because its pairs count bytes of the request body, while `progress` counts bytes of the answer. Mixing the two in one list would make the existing checks on the last progress entry meaningless as soon as a post went through `Outcome`.

For the form post, the interesting part is the encoding. The `note` field holds `本地 a & b=c`, which contains non-ASCII text, spaces and both form separators. If it were sent raw, a form parser would end the value at the ampersand, so `note` would come out as `本地 a ` and the rest would look like another field. Sent correctly, it decodes to the whole text, and the check compares `field("note")` with the UTF-8 form of the same string. A second, plain field, `name` with the value `guest`, shows that more than one field arrives.

The site records each request before it answers, so once the transfer has finished, `site.requests()` can be read without further waiting. I expect exactly one recorded request, with the method `POST`. I also check that the answer `thanks` comes back as the body, since a post has to deliver its answer just as a load does.

For the upload, I write a file of 300 * 1024 bytes, which is 307200, under the name `on disc.bin`, and ask for it to be sent as `sent.bin`. Using two different names matters, because with a single name the test could not tell whether `fileName` was honoured or the name was simply taken from the path. I leave `fileField` at its default, so the part has to arrive under `Filedata`.

I look the part up by its field name instead of requiring that the request hold a single part. The header does not say whether an upload carries other parts beside the file, and a test should not invent such a rule. What it does require is exactly one part named `Filedata`, with the right file name and the same content as the file on disc.

The upload progress checks stay within what the signal promises. There must be at least one report, and in each report the bytes sent may not exceed the total. I do not apply `monotonic()` here: the header promises that `progress` never goes backwards, but it says no such thing about `uploadProgress`. I also do not compare the total with 307200, because the multipart body includes its own framing around the file and so must be larger than the file.

Two smaller cases fit into tests that already have what they need. `Request` is documented as sending posts to http(s) only, so after the byte-cap check I post to the same local file and expect a failure. Earlier in that test the file is read successfully, so it is certainly readable, and a failure there can only concern the kind of request. In the cancelling test, `/slow` already answers late. A post to it is cancelled straight after `postForm()` returns, and the following spin of 600 ms has to pass with no final report, no upload progress and no progress.

I leave `opened()` out. `Outcome` connects only after the transfer has been returned, and I would have to check when that signal is emitted before a test could insist on it. The remaining work is the comment at the top, which has to name the other ways of starting a transfer, the extra signal, the split between `watch()` and `run()`, and the new cases. No new include is needed, since `QFile` and `QTemporaryDir` are already used in the cancelling test and the request types come with `Transfer.h`, where `Network` is declared too.

@@ -1,10 +1,11 @@
 /*
- * Exercises Transfer, the object Network::get returns, against local files, a scripted HTTP site
- * and raw sockets that send fixed bytes. Outcome records every progress, finished and failed
- * signal one transfer emits. run() waits for the first report, then spins a little longer to prove
- * there is exactly one. The cases cover complete bodies with rising progress, server and address
- * failures, idle and total time-outs, a byte cap, the rule that only a whole 2xx answer succeeds,
- * and cancelling, after which nothing is reported.
+ * Exercises Transfer, the object Network's get, postForm and start return, against local files, a
+ * scripted HTTP site and raw sockets that send fixed bytes. Outcome records every upload progress,
+ * progress, finished and failed signal one transfer emits. watch() waits for the first report, then
+ * spins a little longer to prove there is exactly one; run() does so for a get(). The cases cover
+ * complete bodies with rising progress, a form post and a file upload as the site received them,
+ * server and address failures, idle and total time-outs, a byte cap, the rule that only a whole 2xx
+ * answer succeeds, and cancelling, after which nothing is reported.
  */
 #include "player/net/Transfer.h"
 
@@ -20,6 +21,7 @@
 
 using net::Limits;
 using net::Network;
+using net::Request;
 using net::Transfer;
 
 // Everything one transfer reported.
@@ -30,6 +32,9 @@
         QObject::connect(transfer, &Transfer::progress, [this](qint64 l, qint64 t) {
             progress.append({l, t});
         });
+        QObject::connect(transfer, &Transfer::uploadProgress, [this](qint64 s, qint64 t) {
+            uploaded.append({s, t});
+        });
         QObject::connect(transfer, &Transfer::finished, [this](const QByteArray& b) {
             body = b;
             ++finished;
@@ -41,6 +46,7 @@
     }
     [[nodiscard]] bool done() const { return finished + failed > 0; }
     QList<QPair<qint64, qint64>> progress;
+    QList<QPair<qint64, qint64>> uploaded; // of the request body, not of the answer
     QByteArray body;
     QString reason;
     int finished = 0;
@@ -59,7 +65,11 @@
 class TransferTest : public ::testing::Test {
 protected:
     Outcome run(const QString& address, Limits limits = {}) {
-        Outcome outcome(network.get(address, limits));
+        return watch(network.get(address, limits), address);
+    }
+    // Follows a transfer just started to its report; `address` only names it in a message.
+    Outcome watch(Transfer* transfer, const QString& address) {
+        Outcome outcome(transfer);
         EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.done(); }, 10000))
             << address.toStdString();
         // Exactly one report, also after a while.
@@ -91,6 +101,9 @@
     EXPECT_EQ(run(dir.filePath(QStringLiteral("missing"))).failed, 1);
     // A 1000-byte cap against the 102400-byte file.
     EXPECT_EQ(run(file.fileName(), Limits{1000, 30000}).failed, 1) << "over the cap";
+    // The file can be read, but posts go to the network only.
+    const Outcome posted = watch(network.postForm(file.fileName(), {}), file.fileName());
+    EXPECT_EQ(posted.failed, 1) << "posted to a file";
 }
 
 TEST_F(TransferTest, HttpBodyArrivesWithMonotonicProgressEndingAtTheTotal) {
@@ -190,6 +203,55 @@
     }
 }
 
+TEST_F(TransferTest, FormPostArrivesWithItsFieldsIntact) {
+    site.answer("/form", "thanks");
+    // Spaces, both form separators and non-ASCII text survive only when they are encoded.
+    const QString note = QStringLiteral("本地 a & b=c");
+    const net::Fields fields{{QStringLiteral("name"), QStringLiteral("guest")},
+                             {QStringLiteral("note"), note}};
+    const QString address = site.url(QStringLiteral("/form"));
+    const Outcome outcome = watch(network.postForm(address, fields), address);
+    ASSERT_EQ(outcome.finished, 1) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.body, "thanks");
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].field("name"), "guest");
+    EXPECT_EQ(requests[0].field("note"), note.toStdString());
+}
+
+TEST_F(TransferTest, UploadSendsTheFileUnderTheNameGiven) {
+    site.answer("/upload", "stored");
+    QTemporaryDir dir;
+    const QByteArray bytes(300 * 1024, 'u');
+    QFile file(dir.filePath(QStringLiteral("on disc.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    Request request;
+    request.address = site.url(QStringLiteral("/upload"));
+    request.kind = Request::Kind::PostFile;
+    request.filePath = file.fileName();
+    request.fileName = QStringLiteral("sent.bin");
+    const Outcome outcome = watch(network.start(request), request.address);
+    ASSERT_EQ(outcome.finished, 1) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.body, "stored");
+    EXPECT_FALSE(outcome.uploaded.isEmpty());
+    for (const auto& [sent, total] : outcome.uploaded)
+        EXPECT_LE(sent, total);
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    int found = 0;
+    for (const auto& part : requests[0].files) {
+        if (part.field != "Filedata")
+            continue;
+        ++found;
+        EXPECT_EQ(part.filename, "sent.bin");
+        EXPECT_EQ(part.content, bytes.toStdString());
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(TransferTest, CancelledTransferReportsNothing) {
     site.delay("/slow", 300, "late");
     QTemporaryDir dir;
@@ -207,6 +269,15 @@
         EXPECT_FALSE(outcome.done()) << address.toStdString();
         EXPECT_TRUE(outcome.progress.isEmpty());
     }
+    // A post is cancelled the same way, and its upload progress stays silent too.
+    const net::Fields fields{{QStringLiteral("name"), QStringLiteral("guest")}};
+    Transfer* post = network.postForm(site.url(QStringLiteral("/slow")), fields);
+    Outcome outcome(post);
+    post->cancel();
+    testsupport::spin(600);
+    EXPECT_FALSE(outcome.done());
+    EXPECT_TRUE(outcome.uploaded.isEmpty());
+    EXPECT_TRUE(outcome.progress.isEmpty());
 }
 
 } // namespace
